A column definition in CREATE TABLE or ALTER TABLE cannot carry its own key, foreign key or check. `id INTEGER PRIMARY KEY` is a syntax error, and `ALTER TABLE t ADD a INTEGER UNIQUE` is accepted while the UNIQUE is silently dropped, so the table ends up without the key its author asked for.

Accept PRIMARY KEY, UNIQUE, REFERENCES and CHECK behind a column's type and default, several in a row if wanted, each optionally named with CONSTRAINT. This should work in CREATE TABLE and in the ADD and MODIFY actions of ALTER TABLE. The result should equal the same constraint written separately for that one column. `AUTOINC UNIQUE` keeps its present meaning.

ColumnDefinition reads a name, lets DataType read the type with what belongs to it, takes an optional DEFAULT and returns. It knows nothing about constraints, so a PRIMARY, UNIQUE, REFERENCES or CHECK written behind the column is still the current token when the rule ends. What happens next depends on the statement the column belongs to.

In CREATE TABLE the leftover token probably meets a check for a comma or the closing parenthesis and fails there, which at least tells the author that the form is not supported. ALTER TABLE is worse. After an ADD or MODIFY action, AlterAction takes the next token as a separator whatever it is, unless it is a semicolon or the end of the statement. A UNIQUE in that position is simply skipped.

Take `ALTER TABLE t ADD a INTEGER UNIQUE`. Under the present lines an empty old name and the definition of `a` go into the command, then UNIQUE is skipped as the separator and the end of the statement follows. The command has one column change and no candidate key. With the new lines ColumnDefinition reads UNIQUE itself, and the command has the same column change plus one candidate key of kind 0 with the field `a`. AlterAction then finds the end of the statement and returns without skipping anything.

The command model needs nothing new for this. TVlnSqlTableDefinitionCommand, the base of both table commands, already holds candidate keys, foreign keys and check constraints, and the Constraint rule fills them for the separately written forms. A constraint behind a column is only a shorter way to write one of those with a single column. I therefore translate it into the same definitions at parse time. A flag on the column definition would be the alternative, but rendering and execution would then have to learn about it, although the existing lists already express it.

That requires ColumnDefinition to know the command it works for, so it takes the command as a parameter. It has three call sites: TableElement for CREATE TABLE, and the ADD and MODIFY branches of AlterAction. Each of them has the command at hand. I prefer the parameter to returning the constraints next to the column, because every caller would then have to repeat the transfer, and one that forgot it would lose constraints again.

The grammar behind the keywords should exist only once. I move the CHECK reading, the PRIMARY KEY or UNIQUE keywords, and the REFERENCES clause with its ON actions out of Constraint into small rules of their own. Constraint keeps what is specific to the table form, namely the column lists in parentheses. The new ColumnConstraints rule supplies the single column name instead. The moved code reads the same tokens in the same order, so the separate forms produce the same definitions and errors as before.

ColumnConstraints loops, because one column may carry several constraints. For `dept INTEGER REFERENCES d (id) ON DELETE CASCADE CHECK (dept > 0)` the present rule stops at REFERENCES. The new one first adds a foreign key with the field `dept`, the parent table `d`, the parent field `id` and the delete action Cascade. It then adds a check constraint with the condition on `dept`. The loop ends at the first token that starts no constraint and leaves it for the caller, as the other rules do.

A name may stand in front of each constraint. After CONSTRAINT and the name one of the four kinds has to follow, and anything else raises the unexpected-token error with PRIMARY as the expected token. I remember in a separate variable that CONSTRAINT was written, instead of testing whether the name is empty, because a quoted name could be an empty string and the loop would then end quietly after consuming a CONSTRAINT. FOREIGN KEY is not one of the kinds here, since its column list makes no sense behind a single column.

AUTOINC needs care. DataType already reads NOT NULL or UNIQUE as part of the type, and for AUTOINC it takes UNIQUE that way. Since DataType still runs first, `id AUTOINC UNIQUE` gives exactly what it gives today and adds no candidate key. `id AUTOINC PRIMARY KEY` now works, because PRIMARY is not a token that DataType takes there. I correct the comment in ColumnDefinition so that the two meanings of UNIQUE stay apart.

The order within a column is type, default, constraints. NOT NULL stays with the type, so it still comes in front of DEFAULT. A DEFAULT value is read as an expression, and that should stop at any of the constraint keywords because none of them continues a value. The expression rule is separate code, so a test with `a INTEGER DEFAULT 5 UNIQUE` is worth having to confirm it.

Some behaviour follows the separate forms on purpose. A primary key behind a column does not clear the column's null flag, because `PRIMARY KEY (id)` as its own element does not do so either. A REFERENCES clause with two parent columns is read without comparing their number with the single field, as the table form makes no such comparison. The parent table must still not be a quoted string. Whether a key over a column added in the same ALTER TABLE is applied after that column still has to be checked where the command is executed, but the separate form in one statement depends on the same order.

Two consequences are visible to callers. In ALTER TABLE a UNIQUE behind the column was ignored and now creates a key, which is the point of the change. MODIFY does the same, so running such a statement twice asks for the key twice. A forgotten comma, as in `a INTEGER UNIQUE (a)`, remains an error in CREATE TABLE, but it is now noticed at the opening parenthesis, because UNIQUE itself is legal there.

Ownership on errors stays simple. Each key is held by a unique_ptr until it is complete and is only then released to the command, and a check constraint is moved into it. If a later token fails, the constraints already added are freed with the command, and the unfinished column is freed by its own unique_ptr. The parser's callers loop over ParseFirstStatement and ParseNextStatement, and both signatures stay as they are.

Tests should compare the column form with the separate form through the command's lists: kind, name, fields, parent table and both actions. They should cover a column with several constraints, a named and an unnamed one, and the three call sites. The ALTER TABLE case with a trailing UNIQUE deserves its own test, because the present behaviour raises no error that would reveal the loss. Further tests should pin that `AUTOINC UNIQUE` adds no key, that `CONSTRAINT c` followed by a comma fails with PRIMARY expected, and that an ADD with a constraint followed by a comma and another action still reads both actions.

@@ -76,7 +76,11 @@
   void AlterAction(TVlnSqlAlterTableCommand& alter);
   bool TableElement(TVlnSqlTableDefinitionCommand& command, std::vector<std::unique_ptr<TVlnSqlColumnDefinition>>* columns);
   void Constraint(TVlnSqlTableDefinitionCommand& command, const std::string& name);
-  std::unique_ptr<TVlnSqlColumnDefinition> ColumnDefinition();
+  void CheckConstraint(TVlnSqlTableDefinitionCommand& command, const std::string& name);
+  std::unique_ptr<TVlnCandidateKeyDef> CandidateKey(const std::string& name);
+  void ParentReference(TVlnForeignKeyDef& key);
+  void ColumnConstraints(TVlnSqlTableDefinitionCommand& command, const std::string& column);
+  std::unique_ptr<TVlnSqlColumnDefinition> ColumnDefinition(TVlnSqlTableDefinitionCommand& command);
   void DataType(TVlnSqlColumnDefinition& column);
   std::vector<std::string> NameList();
   uint8_t ReferentialAction();
@@ -648,7 +652,7 @@
   // ALTER TABLE passes no column list and reads its columns itself, so for it this rule reads
   // constraints alone.
   if (IsName() && columns) {
-    columns->push_back(ColumnDefinition());
+    columns->push_back(ColumnDefinition(command));
     return true;
   }
   std::string name;
@@ -671,52 +675,21 @@
 // the command.
 void StatementRules::Constraint(TVlnSqlTableDefinitionCommand& command, const std::string& name) {
   switch (p_.Token) {
-    case Check: {
-      p_.NextToken();
-      p_.Expect(OpenParen);
-      auto check = std::make_unique<TVlnSqlCheckConstraint>(name);
-      check->SetCondition(p_.ReadCondition());
-      p_.Expect(CloseParen);
-      command.AddCheckConstraint(std::move(check));
+    case Check:
+      CheckConstraint(command, name);
       return;
-    }
     case Foreign: {
       p_.NextToken();
       p_.Expect(Key);
       auto key = std::make_unique<TVlnForeignKeyDef>(name);
       for (const std::string& c : NameList()) key->AddField(c);
-      p_.Expect(References);
-      p_.CheckName();
-      // A quoted string passes for table names elsewhere but not for the parent table of a foreign
-      // key.
-      if (p_.Token == String) p_.CheckToken(Name);
-      key->SetParentTable(NameToken());
-      // The parent's columns may be omitted, and the definition then lists none.
-      if (p_.Token == OpenParen)
-        for (const std::string& c : NameList()) key->AddParentField(c);
-      while (p_.Token == On) {
-        p_.NextToken();
-        if (p_.Token == SqlToken::Delete) {
-          p_.NextToken();
-          key->SetDeleteAction(ReferentialAction());
-        } else if (p_.Token == SqlToken::Update) {
-          p_.NextToken();
-          key->SetUpdateAction(ReferentialAction());
-        } else {
-          p_.CheckToken(SqlToken::Delete);
-        }
-      }
+      ParentReference(*key);
       command.AddForeignKey(key.release());
       return;
     }
     case Primary:
     case Unique: {
-      // Read before the keyword is consumed. 1 marks a primary key and 0 a unique one, and PRIMARY
-      // alone must be followed by KEY.
-      const uint8_t kind = p_.Token == Primary ? 1 : 0;
-      p_.NextToken();
-      if (kind == 1) p_.Expect(Key);
-      auto key = std::make_unique<TVlnCandidateKeyDef>(name, std::string(), kind);
+      std::unique_ptr<TVlnCandidateKeyDef> key = CandidateKey(name);
       for (const std::string& c : NameList()) key->AddField(c);
       command.AddCandidateKey(key.release());
       return;
@@ -757,15 +730,99 @@
   return names;
 }
 
-std::unique_ptr<TVlnSqlColumnDefinition> StatementRules::ColumnDefinition() {
+// Starts on CHECK, as a table element and behind a column alike.
+void StatementRules::CheckConstraint(TVlnSqlTableDefinitionCommand& command, const std::string& name) {
+  p_.NextToken();
+  p_.Expect(OpenParen);
+  auto check = std::make_unique<TVlnSqlCheckConstraint>(name);
+  check->SetCondition(p_.ReadCondition());
+  p_.Expect(CloseParen);
+  command.AddCheckConstraint(std::move(check));
+}
+
+// Starts on PRIMARY or UNIQUE and reads the keywords alone; the caller adds the columns.
+std::unique_ptr<TVlnCandidateKeyDef> StatementRules::CandidateKey(const std::string& name) {
+  // Read before the keyword is consumed. 1 marks a primary key and 0 a unique one, and PRIMARY
+  // alone must be followed by KEY.
+  const uint8_t kind = p_.Token == Primary ? 1 : 0;
+  p_.NextToken();
+  if (kind == 1) p_.Expect(Key);
+  return std::make_unique<TVlnCandidateKeyDef>(name, std::string(), kind);
+}
+
+// Reads REFERENCES with the parent table, its columns and the ON actions into the key.
+void StatementRules::ParentReference(TVlnForeignKeyDef& key) {
+  p_.Expect(References);
+  p_.CheckName();
+  // A quoted string passes for table names elsewhere but not for the parent table of a foreign
+  // key.
+  if (p_.Token == String) p_.CheckToken(Name);
+  key.SetParentTable(NameToken());
+  // The parent's columns may be omitted, and the definition then lists none.
+  if (p_.Token == OpenParen)
+    for (const std::string& c : NameList()) key.AddParentField(c);
+  while (p_.Token == On) {
+    p_.NextToken();
+    if (p_.Token == SqlToken::Delete) {
+      p_.NextToken();
+      key.SetDeleteAction(ReferentialAction());
+    } else if (p_.Token == SqlToken::Update) {
+      p_.NextToken();
+      key.SetUpdateAction(ReferentialAction());
+    } else {
+      p_.CheckToken(SqlToken::Delete);
+    }
+  }
+}
+
+// Reads the constraints written behind a column, none or several. Each goes to the command as the
+// table constraint over this one column: id INTEGER PRIMARY KEY gives the same key as a separate
+// PRIMARY KEY (id).
+void StatementRules::ColumnConstraints(TVlnSqlTableDefinitionCommand& command, const std::string& column) {
+  for (;;) {
+    std::string name;
+    // Noted apart from the name, which may be an empty string.
+    const bool named = p_.Token == SqlToken::Constraint;
+    if (named) {
+      p_.NextToken();
+      name = NameToken();
+    }
+    switch (p_.Token) {
+      case Check: CheckConstraint(command, name); break;
+      case References: {
+        auto key = std::make_unique<TVlnForeignKeyDef>(name);
+        key->AddField(column);
+        ParentReference(*key);
+        command.AddForeignKey(key.release());
+        break;
+      }
+      case Primary:
+      case Unique: {
+        std::unique_ptr<TVlnCandidateKeyDef> key = CandidateKey(name);
+        key->AddField(column);
+        command.AddCandidateKey(key.release());
+        break;
+      }
+      default:
+        // CONSTRAINT with a name must introduce one of the kinds above, so this raises.
+        if (named) p_.CheckToken(Primary);
+        return;
+    }
+  }
+}
+
+// The column is returned, while constraints written behind it are added to the command.
+std::unique_ptr<TVlnSqlColumnDefinition> StatementRules::ColumnDefinition(TVlnSqlTableDefinitionCommand& command) {
   const std::string name = NameToken();
   auto column = std::make_unique<TVlnSqlColumnDefinition>(name, 0);
-  // DataType also reads NOT NULL or UNIQUE, so these come before DEFAULT in a column definition.
+  // DataType also reads NOT NULL, or UNIQUE behind AUTOINC, so these come before DEFAULT. That
+  // UNIQUE belongs to the type and makes no key; any other is read by ColumnConstraints.
   DataType(*column);
   if (p_.Token == Default) {
     p_.NextToken();
     column->SetDefault(p_.ReadExpression());
   }
+  ColumnConstraints(command, name);
   return column;
 }
 
@@ -891,7 +948,7 @@
         if (p_.Token == SqlToken::Column) p_.NextToken();
         if (IsNameToken()) {
           alter.AddOldColumnName(std::string());
-          alter.AddColumn(ColumnDefinition());
+          alter.AddColumn(ColumnDefinition(alter));
         } else {
           TableElement(alter, nullptr);
         }
@@ -909,7 +966,7 @@
       break;
     case Modify: {
       if (p_.Token == SqlToken::Column) p_.NextToken();
-      std::unique_ptr<TVlnSqlColumnDefinition> column = ColumnDefinition();
+      std::unique_ptr<TVlnSqlColumnDefinition> column = ColumnDefinition(alter);
       // The name must be read before the next line moves the column away.
       alter.AddOldColumnName(column->Name);
       alter.AddColumn(std::move(column));
@@ -925,6 +982,8 @@
       return;
     }
   }
+  // Constraints behind a column have been read with it by now, so none of
+  // them is taken for the separator.
   // The token after ADD, DROP and MODIFY separates whatever it is; the end
   // of the statement is left for the statement rule.
   if (p_.Token == Semicolon || p_.Token == EndOfStatement) return;
